The alias lookup for the host and the lookup of the current user each give the system a buffer of one fixed size. When the entry does not fit, aliases() throws an error that looks like a failed host lookup, and user_info() silently returns empty names, although the entry exists. Both should deliver entries that are larger than today's buffers, up to a sensible upper bound. A host entry beyond that bound should still raise OSError with the same message, but with ERANGE as its error number. An oversized user entry should still give empty names.

Both aliases() and user_info() use the reentrant lookups, gethostbyname_r and getpwuid_r. These calls do not allocate memory for the strings of the entry. They write them into a buffer that the caller supplies, and the hostent or passwd structure then points into that buffer. The caller therefore has to guess a size before it knows how large the entry is.

The present code guesses once. aliases() creates a vector of 8192 chars and user_info() one of 16384, and each function makes a single call. Both C library functions have a defined answer for a wrong guess: they return ERANGE, which means that the same call should be repeated with more room. Neither function looks for that value, so a recoverable condition is treated as a final failure.

The two symptoms differ. In aliases() any non-zero status enters the branch that throws OSError with the text "host lookup failed for %r". That message is misleading here, because the host was found and only the buffer was too small. The number in the exception comes from error, the resolver's own code. For a short buffer the GNU C library sets it to NETDB_INTERNAL, which is -1 and tells the reader nothing about the cause.

In user_info() the failure is quieter. The condition requires a status of 0 and a non-null found, so ERANGE skips the whole block. username and fullname both stay empty, and the fallback from fullname to username copies one empty string over another. A caller cannot tell this apart from an account that has no entry at all.

Take a host entry that needs about 20000 octets because the hosts database lists many aliases for it. Under the present lines the only call offers 8192 octets, returns ERANGE, and aliases() throws. Under the new lines the first try with 8192 fails, the second with 16384 fails too, and the third with 32768 succeeds, so the loop over h_aliases runs as it does for any small entry.

A passwd entry of the same 20000 octets behaves similarly. Today the call with 16384 octets returns ERANGE and user_info() gives two empty strings. With the new lines the second try offers 32768 octets, the entry fits, and username and fullname are filled from pw_name and pw_gecos.

The simplest alternative is to raise the two constants. That moves the threshold but keeps the defect, and every call would pay for a large zeroed vector that almost no entry needs. Another option is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size, it may be reported as indeterminate, and it does not apply to host entries. Retrying on ERANGE is the method that the interface itself provides for, and it works for both lookups.

Since the loop is identical in both places, I put it in one small template, lookup_with_buffer, in the anonymous namespace. It takes the buffer, the first size and a callable that performs the actual call. The callable is a lambda in each function, because the argument lists of gethostbyname_r and getpwuid_r differ, while both report their status as an int in which ERANGE has the same meaning.

The buffer has to remain owned by the calling function. h_aliases, pw_name and pw_gecos all point into it, so a vector local to the helper would leave dangling pointers as soon as the helper returned. Passing the vector by reference solves this. It is reallocated only between tries, and each new try writes the structure again, so no pointer from a failed try is used later.

The growth needs an upper bound. A faulty name service module could answer ERANGE for any size, and an unbounded loop would then consume memory until allocation fails. I choose 4 MiB, far more than a plausible entry needs. Doubling from 8192 reaches it at the tenth try and doubling from 16384 at the ninth. std::min keeps the size within the limit even if someone later picks a first size that is not a power of two.

At the bound the helper returns ERANGE to its caller, and the two functions keep their different policies. user_info() still leaves both names empty and raises nothing. aliases() still throws OSError with the same message, but I set the error number to ERANGE in that one case, because the resolver's code does not distinguish an oversized entry from other internal errors. For all other failures the number is still the one that the resolver stored in error.

Entries that fit today see no difference. The first sizes remain 8192 and 16384, so the first call receives the same amount of room as before, and the helper returns at once for any status other than ERANGE. That includes 0 with a null found, the case of a missing entry, which each function still checks for itself. The extra work therefore falls only on calls that fail today.

I leave an interrupted lookup alone. getpwuid_r may also report EINTR, but that is a different condition from a short buffer, and repeating the call with more room is not the answer to it. The helper passes such a status through, and the functions treat it as the failure it already is for them.

A test through the public functions depends on the databases of the machine, so an oversized entry is hard to set up there without a prepared hosts file or name service. What a test can pin down on any machine is that user_info() gives a non-empty fullname whenever username is non-empty. In a controlled environment, a host with enough aliases to exceed 8192 octets should return all of them, and a user entry above 16384 octets should give its real names. The comments on the failure case and at the head of the file also need to mention the growing buffer and its limit, since they would otherwise leave a reader with an incomplete picture.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the host and its user through system calls, and moves bytes through an
  * owned file descriptor. The host lookups build on each other: default_ip goes through
- * outgoing_ip_for, and domain cuts name off the front of fqdn. For files, openfile turns a mode
- * string into open flags and returns a File, which owns the descriptor until it is closed, moved
- * from or destroyed. replace_file sits on top of both: it opens a temporary file with mode "xb",
- * then writes, syncs, closes and renames in that order.
+ * outgoing_ip_for, and domain cuts name off the front of fqdn. aliases and user_info read entries
+ * whose size is not known beforehand, so both offer the system a buffer that grows until the entry
+ * fits or a limit is reached. For files, openfile turns a mode string into open flags and returns
+ * a File, which owns the descriptor until it is closed, moved from or destroyed. replace_file sits
+ * on top of both: it opens a temporary file with mode "xb", then writes, syncs, closes and renames
+ * in that order.
  */
 #include "foundation/system.h"
 
@@ -31,6 +33,15 @@
 // Any address outside the local networks serves: no packet is ever sent to it.
 constexpr const char* kRouteProbeAddress = "198.51.100.1";
 
+// The sizes in octets of the first buffer that the host and the user lookup are given. Common
+// entries fit into them, so a second try is the exception.
+constexpr std::size_t kHostEntryBuffer = 8192;
+constexpr std::size_t kUserEntryBuffer = 16384;
+
+// No lookup is given more than this, 4 MiB. It is far above any sensible entry and only keeps a
+// name service that always asks for more from using up the memory.
+constexpr std::size_t kMaxEntryBuffer = 4 * 1024 * 1024;
+
 // Closes the socket on each return of outgoing_ip_for that follows its creation. A negative fd, as
 // a failed socket call leaves it, is skipped.
 struct FdGuard {
@@ -39,6 +50,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Runs a reentrant lookup, such as getpwuid_r, and repeats it with a larger buffer for as long as
+// the entry does not fit. The lookup is called with the start and the size of the buffer and
+// returns an error number, in which ERANGE means that the buffer is too small. Any other status is
+// returned at once, 0 included; ERANGE is returned only when kMaxEntryBuffer was too small as well.
+//
+// The buffer belongs to the caller, because the entry that the lookup fills in points into it and
+// is read after this function has returned.
+template <class Lookup>
+int lookup_with_buffer(std::vector<char>& buffer, std::size_t size, Lookup lookup) {
+    for (;;) {
+        // Nothing of a failed try is kept: the next one writes the whole entry again.
+        buffer.assign(size, '\0');
+        int status = lookup(buffer.data(), buffer.size());
+        if (status != ERANGE || size >= kMaxEntryBuffer) return status;
+        size = std::min<std::size_t>(size * 2, kMaxEntryBuffer);
+    }
+}
 
 }  // namespace
 
@@ -106,9 +135,17 @@
     std::string hostname = name();
     hostent entry{};
     hostent* found = nullptr;
-    std::vector<char> buffer(8192);
+    std::vector<char> buffer;
     int error = 0;
-    if (::gethostbyname_r(hostname.c_str(), &entry, buffer.data(), buffer.size(), &found, &error) != 0 || !found) {
+    // The host name, its aliases and its addresses all go into the buffer, so a host with many
+    // aliases may need more than the first size.
+    int status = lookup_with_buffer(buffer, kHostEntryBuffer, [&](char* data, std::size_t size) {
+        return ::gethostbyname_r(hostname.c_str(), &entry, data, size, &found, &error);
+    });
+    if (status != 0 || !found) {
+        // For an entry beyond the limit the resolver's own code only tells of an internal error,
+        // so the error number names the real cause instead.
+        if (status == ERANGE) error = ERANGE;
         throw OSError(error, format("host lookup failed for %r", hostname));
     }
     std::vector<std::string> out;
@@ -122,8 +159,13 @@
     UserInfo info;
     passwd pw{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found) {
+    std::vector<char> buffer;
+    // All strings of the entry share the buffer, also those that are not used here, so a long
+    // field elsewhere in the entry can make it outgrow the first size.
+    int status = lookup_with_buffer(buffer, kUserEntryBuffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(::getuid(), &pw, data, size, &found);
+    });
+    if (status == 0 && found) {
         info.username = found->pw_name ? found->pw_name : "";
         std::string gecos = found->pw_gecos ? found->pw_gecos : "";
         // Only the text before the first comma counts: "Full Name,Room 5" gives "Full Name".
@@ -131,7 +173,8 @@
         info.fullname = gecos.substr(0, gecos.find(','));
     }
     // An account without a full name shows its user name. If the lookup itself failed, both stay
-    // empty and no error is raised.
+    // empty and no error is raised. An entry that does not fit into kMaxEntryBuffer counts as a
+    // failed lookup too.
     if (info.fullname.empty()) info.fullname = info.username;
     return info;
 }
